The front-end tests exercise the back arrow button but not the forward one, so a wrong forward picture or a click that runs nothing could go unnoticed. The tests of the main menu's back button and the exit screen's two buttons use complete clicks only. A press dragged away before the release is not checked there, although on the exit screen it could end the program by mistake. Give the forward arrow the same checks as the back arrow, and check that a dragged-off press leaves those two screens as they are.

The arrow button test makes one button of type FRONT_END_BACK_BUTTON and sends it four notifications: press, release, press and cancel. After each one it checks the picture, the number of actions run, the owner's redraw count and the graphic type. It then drives the same button through the mouse. All of that is sound, but it covers only one of the two values in front_end_button_types.

The front end's header describes the forward arrow as the same kind of button with the pictures "PLAN_FU" and "PLAN_FS". Nothing in this test would fail if notify_front_end_button gave the forward type the back arrow's picture pair, or if the forward type showed its plain picture while it was held. The back arrow's checks say nothing about that, because the button type is the argument that probably selects the picture pair.

The second gap is in the test that walks from the main menu to the exit screen and back. It presses at (60, 460) and releases at the same point, then does the same at (560, 460). These are full clicks, so a button that acted on the press, or on a cancelled press, could still pass. On the exit screen the left button sets the quit flag, so a player who presses it and then slides the pointer away must not lose the program.

For the forward arrow I considered wrapping the whole arrow test in a loop over button types. That would indent every line of the body and hide the real difference. The test already works from a table of cases, so a type column in that table is the smaller step. The table then has eight rows, four for each arrow, and a small array of functions indexed by type replaces the direct call to back_button_function.

Both arrows go on one screen, the back arrow at x 10 and the forward arrow at x 510, each 120 wide and 28 high from y 450. Sharing a screen allows one more check: after each notification, the arrow that was not notified must still show its plain picture. This works because the back arrow's four rows come first and end with a cancel, which restores "PLAN_BU" before the forward rows begin. If the rows were reordered so that one arrow stayed pressed while the other was notified, this check would have to change with them.

Take a press on the forward arrow as an example. At present no row describes it, so nothing is compared. With the new row, the event is UI_NOTIFY_PRESS, the expected picture is "PLAN_FS" and the expected number of actions is 0, while the back arrow must still show "PLAN_BU". The release that follows expects "PLAN_FU" and exactly one action.

In the mouse part, counting actions is no longer enough once two buttons share a screen. Both button functions use count_action, so a click delivered to the wrong arrow would still raise actions_run to 1. I therefore let count_action remember the button it was handed in last_acted_button. A click at (560, 460) must leave the forward button there, and a click at (60, 460) the back button. The type of front_end_button_action names its parameter as the button, so this relies on what the interface already promises.

The dragged-off gesture is now needed in three places, so it becomes a fixture helper, press_and_drag_off. It presses at the given point and releases at (300, 200), the same release point the arrow test already uses for this purpose. Keeping that point in one place means the gesture means the same thing on every screen. The helper only combines press and release, so it goes through the same mouse handlers as a full click.

On the main menu, a press at (60, 460) released at (300, 200) must leave main_menu_screen on top. The present test goes straight to the full click, so it would not notice if the press alone opened the exit screen. The new check runs before that click, which then also shows that a cancelled press does not stop the next click from working.

On the exit screen the same gesture runs at x 60 and at x 560, and each time the top screen must still be exit_screen and the quit flag 0. Checking both values matters, because the two buttons fail differently: the left one would set the flag, and the right one would return to the main menu. These checks run while the screen is freshly opened, before the right button takes the test back to the main menu.

One assumption deserves care. The point (300, 200) lies well away from the arrows, but other objects on the main menu may probably be near it. The UI's notification values describe a press, a release over the object, or a cancel, so an object that was never pressed should not react to a release that started elsewhere. I do not test dragging from one arrow onto the other, since that asks a separate question about the mouse handlers and not about these buttons.

With two arrows in one loop, a failure message that gives only the event number would be ambiguous. I add a SCOPED_TRACE with the name from front_end_button_type_names, so the existing messages can stay as they are. No existing expectation is weakened: the back arrow keeps its four notifications, its redraw and graphic type checks and its mouse gestures at the same coordinates. The tests should pin down that each arrow shows its own pictures, that a full click runs one action on the arrow clicked, and that a cancelled press changes neither the screen on top nor the quit flag.

@@ -36,6 +36,13 @@
 		set_ui_quit_flag(0);
 		set_timing_clock_override(nullptr);
 		ui_fixture::TearDown();
+	}
+
+	// the left button goes down at the point and comes up away from every arrow button
+	void press_and_drag_off(int x, int y)
+	{
+		press(x, y);
+		release(300, 200);
 	}
 
 	void *picture(int folder, const char *name)
@@ -113,47 +120,81 @@
 // ---- the arrow buttons ----
 
 int actions_run;
-void count_action(ui_object *) { actions_run++; }
+ui_object *last_acted_button;   // the button the last action was handed
+void count_action(ui_object *button)
+{
+	actions_run++;
+	last_acted_button = button;
+}
 void back_button_function(ui_object *button, int event)
 {
 	notify_front_end_button(button, event, FRONT_END_BACK_BUTTON, count_action);
 }
+void forward_button_function(ui_object *button, int event)
+{
+	notify_front_end_button(button, event, FRONT_END_FORWARD_BUTTON, count_action);
+}
 
 TEST_F(front_end_fixture, ArrowButtonShowsPressedPictureAndActsOnAClickOnly)
 {
 	ui_object *owner = make_screen();
-	ui_object *button = create_front_end_button(owner, FRONT_END_BACK_BUTTON, 10, 450, 120, 28, back_button_function);
-	EXPECT_EQ(get_ui_object_graphic(button), picture(GRAPHICS_FOLDER_UI_FALXON, "PLAN_BU"));
-
-	struct { int event; const char *picture; int actions; } cases[] =
-	{
-		{UI_NOTIFY_PRESS, "PLAN_BS", 0},
-		{UI_NOTIFY_RELEASE, "PLAN_BU", 1},
-		{UI_NOTIFY_PRESS, "PLAN_BS", 0},
-		{UI_NOTIFY_CANCEL, "PLAN_BU", 0},
+	// all three in the order of front_end_button_types
+	const ui_function functions[NUM_FRONT_END_BUTTON_TYPES] = {back_button_function, forward_button_function};
+	const char *const plain_pictures[NUM_FRONT_END_BUTTON_TYPES] = {"PLAN_BU", "PLAN_FU"};
+	ui_object *buttons[NUM_FRONT_END_BUTTON_TYPES] =
+	{
+		create_front_end_button(owner, FRONT_END_BACK_BUTTON, 10, 450, 120, 28, back_button_function),
+		create_front_end_button(owner, FRONT_END_FORWARD_BUTTON, 510, 450, 120, 28, forward_button_function),
+	};
+	for (int type = 0; type < NUM_FRONT_END_BUTTON_TYPES; type++)
+		EXPECT_EQ(get_ui_object_graphic(buttons[type]), picture(GRAPHICS_FOLDER_UI_FALXON, plain_pictures[type])) << type;
+
+	// each arrow's rows end with its plain picture back
+	struct { int type; int event; const char *picture; int actions; } cases[] =
+	{
+		{FRONT_END_BACK_BUTTON, UI_NOTIFY_PRESS, "PLAN_BS", 0},
+		{FRONT_END_BACK_BUTTON, UI_NOTIFY_RELEASE, "PLAN_BU", 1},
+		{FRONT_END_BACK_BUTTON, UI_NOTIFY_PRESS, "PLAN_BS", 0},
+		{FRONT_END_BACK_BUTTON, UI_NOTIFY_CANCEL, "PLAN_BU", 0},
+		{FRONT_END_FORWARD_BUTTON, UI_NOTIFY_PRESS, "PLAN_FS", 0},
+		{FRONT_END_FORWARD_BUTTON, UI_NOTIFY_RELEASE, "PLAN_FU", 1},
+		{FRONT_END_FORWARD_BUTTON, UI_NOTIFY_PRESS, "PLAN_FS", 0},
+		{FRONT_END_FORWARD_BUTTON, UI_NOTIFY_CANCEL, "PLAN_FU", 0},
 	};
 	actions_run = 0;
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(front_end_button_type_names[c.type]);
+		ui_object *button = buttons[c.type];
 		set_ui_object_redraw(owner, 0);
 		set_ui_object_graphic_type(button, UI_GRAPHIC_NONE);
 		const int actions_before = actions_run;
-		back_button_function(button, c.event);
+		functions[c.type](button, c.event);
 		EXPECT_EQ(get_ui_object_graphic(button), picture(GRAPHICS_FOLDER_UI_FALXON, c.picture)) << c.event;
 		EXPECT_EQ(actions_run - actions_before, c.actions) << c.event;
 		EXPECT_NE(get_ui_object_redraw(owner), 0) << c.event;
 		EXPECT_EQ(get_ui_object_graphic_type(button), UI_GRAPHIC_RGB_ALPHA) << c.event;
-	}
-
-	// through the mouse: pressed and dragged off acts not, a click acts once
-	actions_run = 0;
+		// the other arrow keeps its plain picture
+		const int other = 1 - c.type;
+		EXPECT_EQ(get_ui_object_graphic(buttons[other]), picture(GRAPHICS_FOLDER_UI_FALXON, plain_pictures[other])) << c.event;
+	}
+
+	// through the mouse: pressed and dragged off acts not, a click acts once, on the
+	// arrow clicked
 	push_ui_screen(owner);
-	press(60, 460);
-	release(300, 200);
-	EXPECT_EQ(actions_run, 0);
-	press(60, 460);
-	release(60, 460);
-	EXPECT_EQ(actions_run, 1);
+	struct { int type; int x; } places[] = {{FRONT_END_BACK_BUTTON, 60}, {FRONT_END_FORWARD_BUTTON, 560}};
+	for (const auto &p : places)
+	{
+		SCOPED_TRACE(front_end_button_type_names[p.type]);
+		actions_run = 0;
+		last_acted_button = nullptr;
+		press_and_drag_off(p.x, 460);
+		EXPECT_EQ(actions_run, 0);
+		press(p.x, 460);
+		release(p.x, 460);
+		EXPECT_EQ(actions_run, 1);
+		EXPECT_EQ(last_acted_button, buttons[p.type]);
+	}
 }
 
 // ---- the main menu and the exit screen ----
@@ -178,12 +219,24 @@
 	create_main_menu_screen();
 	create_exit_screen();
 	push_ui_screen(main_menu_screen);
+
+	// a press dragged off the back button leaves the main menu up
+	press_and_drag_off(60, 460);
+	EXPECT_EQ(get_ui_top_screen(), main_menu_screen);
 
 	// the back button and the exit screen's left button share a place
 	press(60, 460);
 	release(60, 460);
 	ASSERT_EQ(get_ui_top_screen(), exit_screen);
 	EXPECT_EQ(get_ui_quit_flag(), 0);
+
+	// a press dragged off either of its buttons neither quits nor returns
+	for (int x : {60, 560})
+	{
+		press_and_drag_off(x, 460);
+		EXPECT_EQ(get_ui_top_screen(), exit_screen) << x;
+		EXPECT_EQ(get_ui_quit_flag(), 0) << x;
+	}
 
 	// its right button goes back to the main menu without quitting
 	press(560, 460);
